When the database user and password both come from the coordination store, GetDBCreds reads them separately. If the login is changed between the two reads, the lookup succeeds but returns the old user with the new password, and the database will probably refuse that login. The lookup should notice that the stored user was rewritten while it was reading and read the login again, a bounded number of times. This should hold whether the store is the first choice or only fills in a user and password that the node's settings leave empty. An undisturbed lookup should return what it returns today.

GetDBCreds can take a complete login from the store in two places. When keys.InZORConfig() is true, the node's settings come first, and an empty User and an empty Password are each filled from the store. When it is false and a stored address is found, both values come from the store directly. In both places the code reads zzk::kDbUser through Param and then the password through ReadStoredPassword. These are two separate requests, and nothing connects their results.

That matters because the two values are meant to change together. The key package can store a new credential with other parameters in a single store operation, and the store's interface names a user and its password as the example of parameters that must agree. The writer therefore already has an all-or-nothing write. The reader gives up that guarantee by asking twice and assuming that nothing happened in between.

Take a stored login of app_old with pw-old, which an administrator replaces with app_new and pw-new in one operation. If that write lands after the user read and before the password read, the present lines set User to app_old and Password to pw-new. Both reads succeed, so err stays empty and the caller gets a login that never existed in the store. The database then probably refuses it, and the refusal looks like a wrong password rather than an unlucky moment.

Swapping the two reads would not help. It would only turn an old user with a new password into a new user with an old password. What I need is evidence that the user was not written while the password was being read. One more read of the user after the password gives that evidence: if the user parameter is unchanged across the interval, a joint write cannot have fallen inside it, so the password belongs to that user.

Comparing only the user's text would be too weak, because a password change often keeps the same user name. The store has a GetConfigParam overload that also reports the time of the node's last write in milliseconds, so I compare the value and that time together. A joint write that stores app_old again with a new password still moves the time, and the lookup then picks up the newer password. Two joint writes within the same millisecond that keep the same name could escape the comparison, and I accept that.

ReadConfigParams would give exact node versions instead of times, and I considered it. It differs from the present read in one respect: it does not create a missing node, while GetConfigParam creates it with its default. I want the lookup to leave the store as it does now, so I stay with GetConfigParam. The password also has to keep going through ReadStoredPassword, because that is where decryption happens.

The new helper, ReadStoredLogin, reads the user with its write time, then the password, then the user again. If the two user reads are equal, it returns. Otherwise the later user read becomes the starting point for the next round, so a repeat costs one password read and at most one user read. In the example, suppose the user's write time is 1000 before the change and 2000 after it. The first round sees app_old at 1000 and then app_new at 2000, so it reads the password again. It gets pw-new, sees app_new at 2000 once more, and returns app_new with pw-new. With no change, the result is app_old with pw-old, as today, at the price of one extra user read.

The loop needs a limit, since a lookup should not chase a writer forever. I set it at three password reads. After the third one there is no further check, because its outcome could not change anything, and the last values are returned. In that unlikely case the caller is no worse off than with the present code, which does not check at all. Returning an error there would be a new way for the lookup to fail, and I see no good reason to add one.

Failures need the same care. A failed first user read or a failed password read still fails the lookup, and the shared ending still turns it into "Failed to get DB details". If only the confirming read fails, I keep the values already read, because the present code would have succeeded with them. A failed password read in a later round does fail the lookup: by then the user is known to have been rewritten, so the earlier password can no longer be trusted to match.

In the branch that prefers the node's settings, the paired read applies only when both User and Password are empty. If the node supplies one of them, the result combines two sources by design, and the store's user says nothing about a password that came from elsewhere. Those cases keep their single reads. An err left by the address read still stops everything after it, because the fallback reads keep their own !err checks.

The address keeps its own read. In the branch that starts with the store, a missing or unreadable address selects the node's settings, and I do not want a login check to interfere with that choice. The comment there says that a failed user or password read fails the lookup, so it has to say that a failed confirming read does not. The summary comment at the top of the namespace should also mention that a stored login is read as a pair.

A test should first pin down the undisturbed cases: a stored login in both branches, and a node that supplies only the user or only the password. The interesting test rewrites both parameters in one operation after the first user read and expects the new user with the new password. It probably needs a store double that can act between requests. Two more cases are worth having: a rewrite that keeps the user name, and a writer that changes the login in every round, where the lookup must still return after the third password read.

@@ -1,7 +1,10 @@
 // The database settings lookup: process settings and store parameters.
 #include "zor/microservices/common/crypt/dbsettings.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/common/crypt/crypt.h"
@@ -19,14 +22,35 @@
 // coordination store. For credentials the choice depends on the key package's preference, which
 // also decrypts the stored password; for TLS files and extra parameters, a value present in the
 // node's settings wins. TLS paths from either source pass through fixPath, which can write to the
-// store.
+// store. A user and password that both come from the store are read as a pair (ReadStoredLogin).
 const zlog::LogFields kDatabaseInit{zlog::mod::DATABASE, zlog::op::INIT, nullptr};
+
+// How often one lookup reads the stored password while the stored user keeps changing.
+constexpr int kMaxLoginReads = 3;
 
 // The stored password, decrypted.
 gofmt::error ReadStoredPassword(const zzk::Store& store, KeyPackage& keys, std::string* out) {
   auto r = keys.GetEncryptedFromZK(store, kDbCredName);
   if (r.err()) return r.err();
   *out = std::move(r.value());
+  return nullptr;
+}
+
+// A store parameter as read, with the store's time of its last write. Two equal reads mean that
+// the parameter was not written in between, even when a write would have kept its value.
+struct StampedParam {
+  std::string value;
+  std::int64_t modifiedMs = 0;
+  bool operator==(const StampedParam&) const = default;
+};
+
+// As Param, with the time of the last write.
+gofmt::error ReadStamped(const zzk::Store& store, const zzk::ConfParamT& name, StampedParam* out) {
+  StampedParam read;
+  gofmt::Result<std::string> r = store.GetConfigParam(name, &read.modifiedMs);
+  if (r.err()) return r.err();
+  read.value = std::move(r.value());
+  *out = std::move(read);
   return nullptr;
 }
 
@@ -37,6 +61,24 @@
   if (r.err()) return r.err();
   *out = std::move(r.value());
   return nullptr;
+}
+
+// The stored user and password as a pair. A new login is written in one store operation but read
+// in two requests, so the user is read again after the password: when it was written meanwhile, the
+// password may belong to the other user and is read anew.
+gofmt::error ReadStoredLogin(const zzk::Store& store, KeyPackage& keys, std::string* user, std::string* password) {
+  StampedParam before;
+  if (auto err = ReadStamped(store, zzk::kDbUser, &before)) return err;
+  for (int reads = 1;; ++reads) {
+    *user = before.value;
+    if (auto err = ReadStoredPassword(store, keys, password)) return err;
+    // The last values stand without a check, whose outcome could change nothing any more.
+    if (reads == kMaxLoginReads) return nullptr;
+    // A failed check does not fail the lookup: both values have been read.
+    StampedParam after;
+    if (ReadStamped(store, zzk::kDbUser, &after) || after == before) return nullptr;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -52,16 +94,20 @@
     // The store is asked only for what is still empty, and the err checks skip the remaining reads
     // after a failure. With all three values set, the store is not used.
     if (out->URI.empty()) err = Param(store, zzk::kDbUri, &out->URI);
-    if (!err && out->User.empty()) err = Param(store, zzk::kDbUser, &out->User);
-    if (!err && out->Password.empty()) err = ReadStoredPassword(store, keys, &out->Password);
+    if (!err && out->User.empty() && out->Password.empty()) {
+      err = ReadStoredLogin(store, keys, &out->User, &out->Password);
+    } else {
+      // The node gives at least one of the two: the store only fills in the other, unpaired.
+      if (!err && out->User.empty()) err = Param(store, zzk::kDbUser, &out->User);
+      if (!err && out->Password.empty()) err = ReadStoredPassword(store, keys, &out->Password);
+    }
   } else {
     // This error is kept apart from err on purpose: a failed address read selects the node's
     // settings and does not fail the lookup. Once an address is found, a failed user or password
-    // read does fail it.
+    // read does fail it; only the repeated user read that confirms the pair may fail.
     gofmt::error uerr = Param(store, zzk::kDbUri, &out->URI);
     if (!uerr && !out->URI.empty()) {
-      err = Param(store, zzk::kDbUser, &out->User);
-      if (!err) err = ReadStoredPassword(store, keys, &out->Password);
+      err = ReadStoredLogin(store, keys, &out->User, &out->Password);
       kDatabaseInit.Debug("Read DB info from ZK");
     } else {
       // No stored address, or no store: the node's settings, as they are.
